A panel or dock that sets or changes its struts just as we start watching it can be recorded with the old value, or with none. No event reports the change, and only the window manager's work area may reveal it, which does not help for unmanaged windows or without a manager. A window we start watching should end up with its current struts. Windows already watched should cost no extra queries.

`read` takes the replies for a window, stores its strut in `reserving`, and only then selects `PROPERTY_CHANGE` and `STRUCTURE_NOTIFY` on it. The server sends a PropertyNotify only to clients that have selected it when the property changes. A strut set after our property reply was produced but before the mask takes effect is therefore neither in the reply nor reported. The gap can also be longer than it looks: `xcb_change_window_attributes` only queues a request, and the replies awaited in this loop belong to requests made earlier, so waiting for them need not push the mask out.

The present comment relies on the manager's work area to show such a change. That is reasonable for a managed dock, but the condition also selects override-redirect children of the root, which a manager does not manage and probably leaves out of its work area. With no manager running, there is probably nobody to update the work area at all. The screen provider takes `struts()` straight after `scan` or `update`, so a stale entry goes directly into its layout and stays there until something else causes a new reading.

Selecting the mask before reading would close the gap, but whether a window matters depends on its strut, its type and its place under the root, which are known only from the replies. I would have to subscribe to every candidate, and the class deliberately avoids being woken by ordinary windows' title changes. Instead I collect the windows whose mask this pass selects and call `read` on them once more. The server handles one client's requests in order, so the second set of queries is answered after the mask is in place: a change before that is in the replies, and a later one produces an event. Waiting for those replies also flushes the queued subscriptions.

Take a dock with no strut when its properties are first read, which sets a bottom strut of 40 before the mask arrives. Today `strut` is empty, `dock` is true, the mask is selected and `reserving` has no entry, so the 40 pixels are missing. With the second reading the entry has `bottom` equal to 40. For a dock whose `your_event_mask` already contains both bits, nothing is collected and the cost stays at one batch.

The recursion ends because the second pass finds the bits already in `your_event_mask`. A window destroyed in between gives no attributes reply, so it loses its entry and is not collected again; a lost connection ends the same way. A change that lands after the mask but before the second reply is both read and reported, which costs at most a redundant update. A test should change a strut between the first replies and the subscription and expect the new value from `struts()`, and should also check that a window already watched is queried only once. The timing is hard to force against a real server, so that test probably needs a scripted one.

@@ -68,6 +68,8 @@
                            x.requestProperty(w, x.atom(XAtom::NET_WM_STRUT), 4),
                            x.requestProperty(w, x.atom(XAtom::NET_WM_WINDOW_TYPE), 16)});
     }
+    // The windows that this reading starts to watch; they are read once more at the end.
+    std::vector<xcb_window_t> subscribed;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         // All five replies are taken before any early exit below, because xcb holds an unclaimed
         // reply until someone collects it.
@@ -103,15 +105,25 @@
         const auto types = X11Connection::values32(type.get());
         // A dock is watched even with no strut yet, so that one set later is noticed.
         const bool dock = std::find(types.begin(), types.end(), x.atom(XAtom::NET_WM_WINDOW_TYPE_DOCK)) != types.end();
-        // Told when its struts change or it goes. Selected after this reading:
-        // a change in between shows in the manager's work area, read again then.
+        // Told when its struts change or it goes. Only the replies say whether a window matters, so
+        // the subscription has to come after this reading.
         constexpr std::uint32_t watched = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         if ((strut || dock || (onRoot && a->override_redirect)) && (a->your_event_mask & watched) != watched) {
             // Setting an event mask replaces this client's previous one, so the bits already
             // selected are carried over; other clients' masks are separate.
             const std::uint32_t mask = a->your_event_mask | watched;
             xcb_change_window_attributes(x.get(), w, XCB_CW_EVENT_MASK, &mask);
+            subscribed.push_back(w);
         }
+    }
+    // A change between a window's replies and its subscription is in neither the replies nor an
+    // event, and the manager's work area does not show it for windows that no manager handles.
+    // The server takes requests in order, so a second reading sees any such change, and a later
+    // one is reported. Waiting for its replies also flushes the subscriptions.
+    // The second reading finds the mask already selected, so it subscribes to nothing and ends
+    // the recursion.
+    if (!subscribed.empty()) {
+        read(x, root, subscribed);
     }
 }
 
